The barricade navigation tests send walkers one way only, from the Reception to the Emergency. Nothing checks that the rubble also bars an agent coming from the Emergency, or that the doorway lets it through once the rubble is gone. Nothing covers an agent that has no destination when the mesh is built again, although it should stay where it stands, on the mesh and still without a destination. Please cover both cases on the shipped Hospital, so that a rebuild that opens one side only or disturbs idle agents is caught. The existing checks must stay as strict as they are.

WalkThroughTheDoor fixes both ends of the trip. It puts the walker at kReception and sends it to kEmergency, and the caller chooses only the number of seconds. The first test therefore learns about one direction: the agent is held at an x below 11.5 while the rubble stands, and it ends within 1 m of kEmergency once the rubble is gone. The last test also ends with a distance to kEmergency. A rebuilt mesh that joined up badly for an agent arriving from the east would probably pass all of this.

The other gap concerns agents that are not going anywhere. Navigation::RebuildArea sends every agent on its way again from where it stands, so the rebuild touches every agent in the scene, including one that was never given a destination. Such an agent should remain on the mesh, keep its place and still have no destination. I want a test for that, because a slip in restarting agents could easily give an idle one a stale target or leave it off the mesh.

For the reverse direction I give the helper `from` and `to` parameters instead of writing a second helper for the way back. The body is the same for both directions: place, send, step, read the position, remove. A copy would differ only in two constants. The price is that the three existing calls must name kReception and kEmergency, but they then say which way they go, and their values, durations and bounds do not change.

The blocked check from the Emergency side needs some care. From the Reception, the present test can use x below 11.5 as its bound. I could mirror that with x above 11.5, but this would assume that the nearest reachable point on the far side lies east of that line, and that depends on the layout of the map. I only require the agent to be more than 1 m from kReception after 4 seconds. This is the exact opposite of the arrival check, so the two halves of the test ask the same question before and after the opening.

Taken alone, that blocked check would also pass for an agent that never moved. The second half rules this out: after the rubble goes, a fresh walker with the same speed and the same 4 seconds must come within 1 m of kReception. The two points are 9 m apart, so a walker stuck at kEmergency fails there. I wait 0.6 seconds after starting Disable, because the blocking collider goes off 0.5 seconds after the start and the mesh opens then.

As an example, under the present lines a call with 4 seconds starts at (8, 0, -6) and aims at (17, 0, -6), and no argument can turn it round. With the new parameters, passing kReception and kEmergency gives exactly that walk, while passing kEmergency and kReception starts at x 17 and aims at x 8.

The idle test takes its reference position after one frame rather than using kReception directly, because an agent is snapped to the mesh and its height may differ slightly from 0. It then starts the rubble sinking, runs one second, which covers the rebuild, and compares. I allow 0.25 m, since the agent may be placed again on tiles that were just built, and the test is about not walking off rather than about exact height. An agent wrongly sent towards the doorway should go well beyond 0.25 m in the time left.

The idle test also checks isOnNavMesh and hasDestination, because position alone is not enough: an agent that fell off the mesh would stand still too. Together the three checks separate an agent that is undisturbed from one that is merely motionless. Both new tests load their own Hospital, so the walks and timing of the existing tests are not affected by them.

@@ -17,13 +17,13 @@
 const Vector3 kReception{8, 0, -6};
 const Vector3 kEmergency{17, 0, -6};
 
-/// Where an agent sent from the Reception to the Emergency has got after `seconds`.
-Vector3 WalkThroughTheDoor(ShippedScene& map, double seconds) {
+/// Where an agent sent from `from` to `to`, on either side of the door, has got after `seconds`.
+Vector3 WalkThroughTheDoor(ShippedScene& map, Vector3 from, Vector3 to, double seconds) {
   SceneObject& walker = map.world.Create("Walker");
-  walker.transform.SetPosition(kReception);
+  walker.transform.SetPosition(from);
   auto& agent = walker.AddComponent<NavMeshAgent>();
   agent.speed = 6;
-  EXPECT_TRUE(agent.SetDestination(kEmergency));
+  EXPECT_TRUE(agent.SetDestination(to));
   map.StepSeconds(seconds);
   const Vector3 reached = walker.transform.position();
   map.world.scene().Remove(walker);
@@ -37,14 +37,14 @@
   ASSERT_NE(rubble, nullptr);
   const int tiles = Navigation::Of(map.world.scene())->navMesh().tileCount();
 
-  const Vector3 blocked = WalkThroughTheDoor(map, 4);
+  const Vector3 blocked = WalkThroughTheDoor(map, kReception, kEmergency, 4);
   EXPECT_LT(blocked.x, 11.5f) << "the agent stops at the rubble";
 
   map.vitals().StartRoutine(rubble->Disable());
   map.StepSeconds(0.45);
-  EXPECT_LT(WalkThroughTheDoor(map, 0.01).x, 11.5f) << "still standing";
+  EXPECT_LT(WalkThroughTheDoor(map, kReception, kEmergency, 0.01).x, 11.5f) << "still standing";
   map.StepSeconds(0.1);
-  const Vector3 open = WalkThroughTheDoor(map, 4);
+  const Vector3 open = WalkThroughTheDoor(map, kReception, kEmergency, 4);
   EXPECT_LT(glm::distance(open, kEmergency), 1.0f);
   EXPECT_EQ(Navigation::Of(map.world.scene())->navMesh().tileCount(), tiles);
 }
@@ -63,5 +63,33 @@
   EXPECT_LT(glm::distance(walker.transform.position(), kEmergency), 1.0f);
 }
 
+TEST(BarricadeNavigation, TheDoorwayOpensFromTheEmergencySideToo) {
+  ShippedScene map("Hospital");
+  auto* rubble = map.At("Barricades/EmergencyRubble").GetComponent<Barricade>();
+  ASSERT_NE(rubble, nullptr);
+  const Vector3 blocked = WalkThroughTheDoor(map, kEmergency, kReception, 4);
+  EXPECT_GT(glm::distance(blocked, kReception), 1.0f) << "the rubble bars this side as well";
+
+  map.vitals().StartRoutine(rubble->Disable());
+  map.StepSeconds(0.6);
+  const Vector3 open = WalkThroughTheDoor(map, kEmergency, kReception, 4);
+  EXPECT_LT(glm::distance(open, kReception), 1.0f);
+}
+
+TEST(BarricadeNavigation, AnAgentWithoutADestinationStaysPutWhenTheRubbleGoes) {
+  ShippedScene map("Hospital");
+  SceneObject& walker = map.world.Create("Walker");
+  walker.transform.SetPosition(kReception);
+  auto& agent = walker.AddComponent<NavMeshAgent>();
+  map.Step();  // snapped to the mesh
+  const Vector3 stood = walker.transform.position();
+  map.vitals().StartRoutine(
+      map.At("Barricades/EmergencyRubble").GetComponent<Barricade>()->Disable());
+  map.StepSeconds(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_LT(glm::distance(walker.transform.position(), stood), 0.25f);
+}
+
 }  // namespace
 }  // namespace rw
